The session tests check a port that delivers bytes after the session has shut down, but not one that delivers them while the camera is merely disconnected and the engine is still alive. Please cover that case: a complete reply arriving between a disconnect and the next connect must not be taken as the answer to the first command afterwards, because the user would then see outdated camera data.

The present test calls the stored receive pair in one situation: after `ShutDown` has returned true, with the four bytes of `late`, when the engine is already gone. A port that keeps its pair can also use it earlier, after `DisconnectCamera` and before the next `ConnectCamera`. The engine still exists then, so the bytes may well end up in its receive ring. The danger is a different one: a stale reply mistaken for a fresh one, not a call into freed memory.

From what I know of the engine, this should already work. `MarkConnected` is documented to reset the ring, and each transaction is documented to start its reader past every byte received so far. I therefore expect the new case to pass without any change to the program. It pins the result that both mechanisms are meant to give, so it does not matter whether the forwarder passes the late bytes on or drops them while disconnected.

The late bytes have to be convincing. The existing `>x\r\n` has no result line and no end mark, so a wrongly kept fragment would give a less telling failure. I deliver `>OK\r\n>Model=X0\r\n\x04` instead, which has the same form as the script's own answer, and let the camera answer the `sta` after the reconnect with `Model=X1`. Correct behaviour gives the reply lines `>Model=X1`. An engine that read the stale bytes as the reply would report `>Model=X0`, and the comparison would fail. The present test never produces this input, because its only late delivery comes after shutdown and no command follows it.

The pair has to be copied from the camera before the disconnect, since closing the port may clear the camera's own copy. I call it from the test's thread only after `DisconnectCamera` has returned, when the scripted camera's receive thread should have stopped, so two threads do not deliver at once. The test asserts that the session is disconnected both before and after the delivery, so the bytes do arrive in the intended gap and do not make the session look connected. The camera is declared before the rig, so the port outlives the engine here as well. At the end `ShutDown` must still return true, which shows that the second connection closes cleanly.

Both cases need the scripted camera registered, selected and connected. Copying those three statements would work, but I prefer a `Connect` member on `SessionRig` that returns the result of `ConnectCamera`. The existing test then asserts 0 on that result, so its check stays as strict as it is now. The reconnect in the new case calls `ConnectCamera` directly, because going through the helper again would register the same interface a second time. I leave the first connection without a command of its own, so the first `JobEnded` event belongs to the command sent after the reconnect.

@@ -45,6 +45,13 @@
         session.SetEvents(&events);
         return session.Start(setup, settings, error) && session.StartWorker(nullptr);
     }
+
+    // Registers the camera's interface, selects it and connects: ConnectCamera's result.
+    int32_t Connect(clScriptedCamera& camera) {
+        session.Interfaces().Register(ScriptedInterface(&camera), "", nullptr);
+        session.SelectInterface(static_cast<int32_t>(session.Interfaces().Count()) - 1);
+        return session.ConnectCamera();
+    }
 };
 
 } // namespace
@@ -59,9 +66,7 @@
     {
         SessionRig rig;
         ASSERT_TRUE(rig.Start());
-        rig.session.Interfaces().Register(ScriptedInterface(&camera), "", nullptr);
-        rig.session.SelectInterface(static_cast<int32_t>(rig.session.Interfaces().Count()) - 1);
-        ASSERT_EQ(rig.session.ConnectCamera(), 0);
+        ASSERT_EQ(rig.Connect(camera), 0);
         camera.Expect({{0, ">OK\r\n>Model=X1\r\n\x04"}});
         ASSERT_EQ(rig.session.Engine().SubmitCommandJob(u"sta"), SUBMIT_OK);
         ASSERT_TRUE(rig.events.WaitFor(Ev::JobEnded));
@@ -77,3 +82,27 @@
         pair(late, sizeof late, user);
     }
 }
+
+// Such a port may also deliver while the camera is disconnected and the engine lives on: the
+// next connection must not take those bytes for the reply to its first command.
+TEST(Session, ADeliveryWhileDisconnectedIsNoReplyOfTheNextConnection) {
+    clScriptedCamera camera;
+    SessionRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.Connect(camera), 0);
+    const ReceiveCallback pair = camera.callback;
+    void* const user = camera.callbackUser;
+    ASSERT_NE(pair, nullptr);
+    rig.session.DisconnectCamera();
+    ASSERT_FALSE(rig.session.IsConnected());
+    // A complete reply, so that it would pass for an answer if it were kept.
+    const std::string late = ">OK\r\n>Model=X0\r\n\x04";
+    pair(reinterpret_cast<const uint8_t*>(late.data()), static_cast<uint32_t>(late.size()), user);
+    EXPECT_FALSE(rig.session.IsConnected());
+    ASSERT_EQ(rig.session.ConnectCamera(), 0);
+    camera.Expect({{0, ">OK\r\n>Model=X1\r\n\x04"}});
+    ASSERT_EQ(rig.session.Engine().SubmitCommandJob(u"sta"), SUBMIT_OK);
+    ASSERT_TRUE(rig.events.WaitFor(Ev::JobEnded));
+    EXPECT_EQ(rig.events.Last().replyLines, std::vector<std::u16string>{u">Model=X1"});
+    EXPECT_TRUE(rig.session.ShutDown());
+}
